Once the library is managed by the program, the management sheet does not say which font files no take-over can move. The user learns neither their names nor the reasons on the managed library's page, although the page shown before the move gives them. That page should give the same explanation, whether or not other files remain to be taken over, and show nothing extra when no file is left out.

A plan carries two lists: `files`, which a take-over can move, and `leftOut`, the font files it cannot move, each with a reason. `LibraryManager::leftOutText` turns the second list into the text the user reads, and it answers an empty string when there is nothing to tell. The section for a library not yet migrated shows that text in a label named `leftOutFonts`. Its own comment explains why: with nothing else to move, the confirmation question that also says it never opens. The migrated section has the same need but does not meet it. Its block for remaining files shows the count, then the take-over controls, and goes straight on to `layout->addWidget(remaining)`.

The gap matters most after a take-over has moved all it could. The report of that move names the files that stayed, but `sheetOpened` forgets the last result when the sheet is opened again. From then on, a font stuck in the fonts folder has no explanation on the managed page, and the user may take it for an oversight or believe it is managed.

I prefer to share the existing label through a small helper, `addLeftOutText`, which builds the text, does nothing when it is empty, and otherwise adds the label to the given `Section2`. Copying the five lines would let the two pages drift apart. The helper still uses `namingText`, because a long file name must break inside the sheet's width. It takes the colour as an argument, so both callers keep using the view's palette. The label keeps its object name, and the page before the move keeps the same text in the same position.

In the migrated section there are two cases. When files remain, the text goes between the count and the controls, so the user reads it before starting a take-over. When only left-out files exist, I do not want to reuse the remaining block, since its start button would have nothing to move. A separate section holds the text alone, under the caption "Fichiers", which the other page already uses as a field name, so no new string needs translating. It comes at the end of the page, because the text can name many files and should not push anything else down.

Take a plan with empty `files` and one `leftOut` entry. Today the migrated page says nothing about that entry; afterwards it ends with a "Fichiers" section naming the file and its reason. With three files and one left-out entry, today's page shows the count of three and the controls, and the new one puts the explanation between them. With both lists empty, neither branch adds anything. A test should pass a planner for each of these three cases and look for `leftOutFonts` in the migrated section, checking in the first case that no `startButton` appears. It should also check that the label is still there before a move.

@@ -116,6 +116,18 @@
         text.replace(file.file, breaking);
     }
     return text;
+}
+
+// Adds the font files no take-over of the plan can move, each with its reason; nothing when it takes every
+// one.
+void addLeftOutText(Section2* section, const LibraryMover::Plan& plan, const QColor& colour)
+{
+    const QString leftOut = LibraryManager::leftOutText(plan);
+    if (leftOut.isEmpty())
+        return;
+    SelectableText* staying = namingText(leftOut, Styles::kCaption, colour, section);
+    staying->setObjectName(QStringLiteral("leftOutFonts"));
+    section->addWidget(staying);
 }
 
 // A symbol and a text side by side, both in one colour.
@@ -534,10 +546,19 @@
             Styles::kCaption, Styles::secondaryLabel(palette()), remaining);
         count->setObjectName(QStringLiteral("remainingText"));
         remaining->addWidget(count);
+        // Before the controls: what a new take-over would leave is read before it is started.
+        addLeftOutText(remaining, *m_plan, Styles::secondaryLabel(palette()));
         auto* controls = new QWidget(remaining);
         addTakeOverControls(managerColumn(controls, 16), controls);
         remaining->addWidget(controls);
         layout->addWidget(remaining);
+    } else if (m_plan && !m_plan->leftOut.isEmpty()) {
+        // Nothing to take over, but fonts that cannot move stay in the folder: the report that named them is
+        // forgotten when the sheet opens again, so they are told here, without the controls.
+        auto* staying = new Section2(
+            TextKey { "LibraryManagerView", QT_TRANSLATE_NOOP("LibraryManagerView", "Fichiers") }, section);
+        addLeftOutText(staying, *m_plan, Styles::secondaryLabel(palette()));
+        layout->addWidget(staying);
     }
     return section;
 }
@@ -688,11 +709,7 @@
         new Field(TextKey { "LibraryManagerView", QT_TRANSLATE_NOOP("LibraryManagerView", "Destination") },
             LibraryMover::managedLibraryURL(), true, false, planned));
     // Said here too: with nothing else to move, the question that says it never opens.
-    if (const QString leftOut = LibraryManager::leftOutText(*m_plan); !leftOut.isEmpty()) {
-        SelectableText* staying = namingText(leftOut, Styles::kCaption, Styles::secondaryLabel(palette()), planned);
-        staying->setObjectName(QStringLiteral("leftOutFonts"));
-        planned->addWidget(staying);
-    }
+    addLeftOutText(planned, *m_plan, Styles::secondaryLabel(palette()));
     auto* disclosure = new QToolButton(planned);
     disclosure->setObjectName(QStringLiteral("listDisclosure"));
     disclosure->setText(tr("Voir la liste complète"));
